The replay test promises that a recorded game plays again the same tick by tick, yet it compares the two games only after every 500th tick. A game that strays and comes back in between passes, and one that strays for good is reported up to 499 ticks late. Compare the replayed game with the recorded one after each tick, including the ghosts' next draw, the dialogs and the errors, and report the first tick that differs and how. When one command is left out, also check that the game departs, and not before the missing command.

The recording side of the test keeps a copy of `session.game` only when `t % kCheckEvery == 0`, and `kCheckEvery` is 500. With `kTicks` at 15000, that gives 30 comparisons for a whole soaked game. The other 14970 ticks are checked only indirectly, through whatever trace they leave in the next copy or in the final outcome. That is weaker than a tick-by-tick promise, and it is the gap I want to close.

Two kinds of fault get lost in that spacing. The first is a departure that heals: a ghost that takes another way for a few ticks and is back in place by the next multiple of 500. The second is a departure that stays. It is caught, but the message names the checkpoint, not the tick where things went wrong, and by then most counters have drifted, so the listed differences say little about the cause.

Take a replay that goes wrong at tick 612 and never recovers. Today the check after tick 500 passes, and the first failure reads "after tick 1000:", followed by another for each later checkpoint that differs. With a comparison after each tick there is one failure, "after tick 612:", with the values as they were at that moment. If the game strays at tick 612 and agrees again by tick 700, today's checkpoints see nothing at all, while the new check still reports 612.

The smallest fix would be to set `kCheckEvery` to 1. That closes the spacing but brings a new nuisance: `ADD_FAILURE` sits inside the loop, so a lasting departure would print thousands of failures. It also leaves the comparison at the `Game` value alone, so a difference in the generator or in the dialogs would show up only at the end, without a tick. I prefer to record a small value per tick and let the replay remember only the first mismatch.

That value, `Moment`, holds the number of commands recorded so far, the whole `Game`, the next number the generator would give, the dialog counts and the error count. I keep the whole `Game` rather than a hash because the value is needed to explain a mismatch, and it is probably only a kilobyte or so. Fifteen thousand of them are tens of megabytes at most, which a soak test can afford.

The generator is different. A `std::mt19937` carries 624 words of state, so storing one per tick would take far more memory than the games. `MomentOf` therefore copies the generator and draws once from the copy. The session's own generator is untouched, which matters because an extra draw from it would change the very game being recorded. One equal draw does not prove equal state, but draws compared tick after tick come close, and the final comparison of the full `random` stays.

The replay has to line its ticks up with the recording by command count, since a tick can have keys, a start or a pause before its timer event and a power timer event as well. The existing code already does this with `checkedAfter`, and I keep the idea with the count stored inside each `Moment`. Advancing in an inner loop instead of a single `if` means that two moments with the same count could not leave the comparison stuck, and the closing `EXPECT_EQ(next, r.moments.size())` still proves that every moment was reached.

The test with a missing command needs more thought. It erases a command from a copied vector and replays the shorter list without checks, so it shows only that the ending differs. It would pass just as well if the replay were already wrong long before the missing command. The two games should be the same up to that command and part only afterwards, and that is worth pinning down.

With a shortened vector, the command counts after the gap would be off by one against the recorded moments. So `Replayed` takes the whole recording and an optional index, walks the original commands and simply does not apply the one at that index. The counts then need no correction, and a tick whose last command is the one left out is still compared at the right place. An empty `std::optional` compares unequal to any index, so a full replay needs no special branch.

Suppose the command at index 20000 is left out, the tick containing it ends at count 20001, and the tick before ends at 20000. A departure found at count 20000 means the replay went wrong while every command was still the same, so `r.moments[again.apart - 1].commands` must be greater than `at`. Count 20001 satisfies that and count 20000 does not. Today both replays would look alike, because only the final inequality is tested.

That test also asserts that a departure was seen at all. This follows from the existing expectation that the outcomes differ: the last moment is taken straight before the outcome and covers its game, dialogs and errors. What remains is a picture that differs while the game agreed after each tick, or a generator that differs yet gives the same next draw, and neither is plausible here. I keep the outcome comparison beside it, so nothing that is checked now is given up.

The failure text needs to keep up with the sharper position. `Differences` names only the first ghost's X, so a wrong turn by the third ghost at the very first bad tick would read "(elsewhere in the value)". I add the position and direction of ghosts 1 to 4, the hero's directions, the last mouth tick, power mode and the two timer flags. An overload for `Moment` adds the draw, the errors and the dialogs. It asks for the game's differences only when the games really differ, otherwise the fallback text would appear next to a mere difference in draws.

One existing check depends on the old spacing. `r.checked.front().Score` is the score after tick 500, and if the first entry became tick 1, that half of the sum would probably always be 0. I keep the same meaning by reading the moment at `kEarlyTick - 1`, with `kEarlyTick` at 500, after asserting that there is one moment per tick so that the index is safe. The final score stays the other half of the sum.

The replay is driven by the same `ApplyAtSoakPace` calls as before, so the host's clock moves as it did in the recorded game, and values taken from it, such as `LastMouthTick`, should agree after each tick just as they must at the present checkpoints. The comparisons of game, generator, frame, dialogs and errors at the end all remain and now read from the outcome inside the replay's result. Besides `<optional>`, I include `<array>` directly, since the dialog counts are kept in a `std::array`.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr long kTicks = 15000;
-constexpr long kCheckEvery = 500;
+// The tick whose score, beside the last one's, shows that points were scored.
+constexpr long kEarlyTick = 500;
 
 // What a game left behind: its value, its generator, its frame and what its window was shown.
 struct Outcome {
@@ -62,16 +65,71 @@
   note("power", a.PowerTag, b.PowerTag);
   note("heroX", a.PlayerX, b.PlayerX);
   note("heroY", a.PlayerY, b.PlayerY);
-  note("ghost1X", a.Ghosts[1].X, b.Ghosts[1].X);
+  note("heroDir", a.PlayerDir, b.PlayerDir);
+  note("wantedDir", a.WantedDir, b.WantedDir);
+  note("mouthTick", a.LastMouthTick, b.LastMouthTick);
+  note("powerMode", a.PowerMode, b.PowerMode);
+  note("gameTimer", a.GameTimerEnabled, b.GameTimerEnabled);
+  note("powerTimer", a.PowerTimerEnabled, b.PowerTimerEnabled);
+  for (std::size_t i = 1; i < a.Ghosts.size(); ++i) {
+    const std::string ghost = "ghost" + std::to_string(i);
+    note((ghost + "X").c_str(), a.Ghosts[i].X, b.Ghosts[i].X);
+    note((ghost + "Y").c_str(), a.Ghosts[i].Y, b.Ghosts[i].Y);
+    note((ghost + "Dir").c_str(), a.Ghosts[i].Dir, b.Ghosts[i].Dir);
+  }
   return out.empty() ? " (elsewhere in the value)" : out;
 }
+
+// A game after one of its ticks: its value, what its generator gives next and what its window
+// was shown so far.
+struct Moment {
+  // How many of the recorded commands lead up to it.
+  std::size_t commands = 0;
+  Game game;
+  std::uint32_t nextDraw = 0;
+  std::array<long, 4> dialogs{};
+  long errors = 0;
+
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(std::size_t commands, const Session& session, const SoakHost& host) {
+  // Drawn from a copy: the game's own generator must not move.
+  std::mt19937 ahead = session.random;
+  Moment m{commands, session.game, static_cast<std::uint32_t>(ahead()), {}, host.Errors};
+  for (std::size_t i = 0; i < m.dialogs.size(); ++i) m.dialogs[i] = host.Dialogs[i];
+  return m;
+}
+
+// What differs between two moments, for a failure's message.
+std::string Differences(const Moment& a, const Moment& b) {
+  std::string out;
+  auto note = [&](const std::string& name, long x, long y) {
+    if (x != y) out += " " + name + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  if (!(a.game == b.game)) out += Differences(a.game, b.game);
+  note("nextDraw", a.nextDraw, b.nextDraw);
+  note("errors", a.errors, b.errors);
+  for (std::size_t i = 0; i < a.dialogs.size(); ++i) {
+    note("dialogs" + std::to_string(i), a.dialogs[i], b.dialogs[i]);
+  }
+  return out;
+}
+
+// A recording played again: how it ended, and where it first left the recorded game.
+struct Again {
+  Outcome outcome;
+  // The first tick, from 1, after which the game was not the recorded one; 0 when none.
+  long apart = 0;
+  // What differed after that tick.
+  std::string how;
+};
 
 // A soaked game and its recording.
 struct Recorded {
   std::vector<RecordedCommand> commands;
-  // How many commands had been applied after each checked tick, and the game then.
-  std::vector<std::size_t> checkedAfter;
-  std::vector<Game> checked;
+  // The game after each tick.
+  std::vector<Moment> moments;
   Outcome outcome;
 };
 
@@ -104,36 +162,34 @@
       const std::string broken = player.Tick();
       EXPECT_EQ(broken, "") << "tick " << t;
       if (!broken.empty()) break;
-      if (t % kCheckEvery == 0) {
-        r.checkedAfter.push_back(r.commands.size());
-        r.checked.push_back(session.game);
-      }
+      r.moments.push_back(MomentOf(r.commands.size(), session, host));
     }
     r.outcome = OutcomeOf(session, host);
     return r;
   }
 
-  // Applies commands to a fresh session with the same seed on the same levels. With checks,
-  // the game must be the recorded one after each checked tick.
-  Outcome Replayed(const std::vector<RecordedCommand>& commands, const Recorded* checks = nullptr) {
+  // Applies r's commands, without the one at leftOut when given, to a fresh session with the
+  // same seed on the same levels, and compares the game with the recorded one after each tick.
+  Again Replayed(const Recorded& r, std::optional<std::size_t> leftOut = std::nullopt) {
     SoakHost host;
     Session session(host);
     PrepareSoakSession(session, host, folder_.string(), seed_);
+    Again again;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      ApplyAtSoakPace(session, host, commands[i].command);
-      if (checks && next < checks->checkedAfter.size() && i + 1 == checks->checkedAfter[next]) {
-        const Game& want = checks->checked[next];
-        if (!(session.game == want)) {
-          ADD_FAILURE() << "after tick " << (next + 1) * kCheckEvery << ":" << Differences(session.game, want);
-        }
-        ++next;
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+      if (i != leftOut) ApplyAtSoakPace(session, host, r.commands[i].command);
+      // A tick is over at its last recorded command, even when that is the one left out.
+      for (; next < r.moments.size() && r.moments[next].commands == i + 1; ++next) {
+        if (again.apart != 0) continue;
+        const Moment now = MomentOf(i + 1, session, host);
+        if (now == r.moments[next]) continue;
+        again.apart = static_cast<long>(next) + 1;
+        again.how = Differences(now, r.moments[next]);
       }
     }
-    if (checks) {
-      EXPECT_EQ(next, checks->checked.size());
-    }
-    return OutcomeOf(session, host);
+    EXPECT_EQ(next, r.moments.size());
+    again.outcome = OutcomeOf(session, host);
+    return again;
   }
 
   fs::path folder_;
@@ -147,7 +203,8 @@
   // A real game was played: lives lost, games ended, points scored.
   EXPECT_GT(r.outcome.dialogs[mkLifeLost], 0);
   EXPECT_GT(r.outcome.dialogs[mkGameOver] + r.outcome.dialogs[mkGameComplete], 0);
-  EXPECT_GT(r.outcome.game.Score + r.checked.front().Score, 0);
+  ASSERT_EQ(r.moments.size(), static_cast<std::size_t>(kTicks));
+  EXPECT_GT(r.outcome.game.Score + r.moments[kEarlyTick - 1].game.Score, 0);
   // Each tick is recorded with the ticks before it.
   ASSERT_FALSE(r.commands.empty());
   long ticks = 0;
@@ -157,12 +214,13 @@
   }
   EXPECT_EQ(ticks, kTicks);
 
-  const Outcome again = Replayed(r.commands, &r);
-  EXPECT_TRUE(again.game == r.outcome.game) << Differences(again.game, r.outcome.game);
-  EXPECT_TRUE(again.random == r.outcome.random);
-  EXPECT_EQ(again.frame, r.outcome.frame);
-  EXPECT_EQ(again.dialogs, r.outcome.dialogs);
-  EXPECT_EQ(again.errors, r.outcome.errors);
+  const Again again = Replayed(r);
+  EXPECT_EQ(again.apart, 0) << "after tick " << again.apart << ":" << again.how;
+  EXPECT_TRUE(again.outcome.game == r.outcome.game) << Differences(again.outcome.game, r.outcome.game);
+  EXPECT_TRUE(again.outcome.random == r.outcome.random);
+  EXPECT_EQ(again.outcome.frame, r.outcome.frame);
+  EXPECT_EQ(again.outcome.dialogs, r.outcome.dialogs);
+  EXPECT_EQ(again.outcome.errors, r.outcome.errors);
 }
 
 TEST_P(Replay, LeavingOutOneCommandEndsElsewhere) {
@@ -180,13 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecordedCommand> fewer = r.commands;
-    std::size_t at = c.kind == Command::Start ? 0 : fewer.size() / 2;
+    std::size_t at = c.kind == Command::Start ? 0 : r.commands.size() / 2;
     std::size_t passed = 0;
-    while (at < fewer.size() && (fewer[at].command.kind != c.kind || passed++ < c.skip)) ++at;
-    ASSERT_LT(at, fewer.size());
-    fewer.erase(fewer.begin() + static_cast<long>(at));
-    EXPECT_FALSE(Replayed(fewer) == r.outcome);
+    while (at < r.commands.size() && (r.commands[at].command.kind != c.kind || passed++ < c.skip)) ++at;
+    ASSERT_LT(at, r.commands.size());
+    const Again again = Replayed(r, at);
+    EXPECT_FALSE(again.outcome == r.outcome);
+    // The games part, and not before the command left out.
+    ASSERT_GT(again.apart, 0);
+    EXPECT_GT(r.moments[static_cast<std::size_t>(again.apart) - 1].commands, at)
+        << "after tick " << again.apart << ":" << again.how;
   }
 }
 
